Watching a window for a new frame can itself bring that window into being. If the watched window has not been created yet, a _NET_FRAME_EXTENTS notification for another window of the application forces its native window to be created early, in the middle of event dispatch. Listening must have no such side effect. Once the window exists, its frame changes must still be heard, and reading the frame must give the same results as now.

The event filter compares a property notification with the watched window by calling m_window->winId() as soon as the atom matches. In Qt, winId() is not a plain getter: on a widget that has no native window yet, it creates one. The atom test does not protect against this, because _NET_FRAME_EXTENTS is set on any top-level window the window manager decorates, including a dialog or a splash window of the same application. FrameExtents already knows about the hazard, since it tests Qt::WA_WState_Created before it asks for the id. The filter has no such test.

Suppose the watched window is not created yet and a notification with the right atom arrives for a dialog whose id is 0x2400007. Today the filter calls winId(), Qt creates the watched window, and the comparison then fails because the new id is a different one. The call to changed is rightly skipped, but a native window now exists that nobody asked for, possibly before its flags and geometry are settled. The main frame registers its watch on itself, probably while it is still being set up, so the situation is a realistic one. With the new lines the look-up gives XCB_NONE, the condition is false, and the widget stays uncreated. If the window does exist with id 0x2400011 and the notification names 0x2400011, both versions schedule changed through the timer.

I could repeat the attribute test inside the filter's condition, but then the rule about winId() would stand in two places, and it has already been missed in one of them. A small helper, CreatedWindowId, puts the test and the cast together and returns XCB_NONE for a null or uncreated window. Both the filter and FrameExtents then use it. Storing the id when the watch is made would not work: the window may have no id at that moment, and Qt can give a widget a new native window later. Asking at each matching notification keeps the id current.

In FrameExtents I keep the connection check ahead of the id look-up, so that winId() is still not called on platforms without an X connection. A null window or an uncreated one still gives std::nullopt, and the property request receives the same id as before. In the filter I test the atom first, so unrelated property changes do not reach the look-up at all. A notification for a window that is not created cannot concern that window, so ignoring it loses no report.

A test on the xcb platform should watch a widget that was never shown, let a second window receive a _NET_FRAME_EXTENTS notification, and check that Qt::WA_WState_Created is still unset on the first widget and that changed was not called. It should then show the watched widget and check that a notification carrying its own id does call changed from the event loop. The signatures in the header stay as they are, so the main frame needs no change.

@@ -28,6 +28,15 @@
     return atom;
 }
 
+// The X window of a widget, or XCB_NONE while it has none. winId() alone would create the native
+// window on the spot, and neither reading a property nor hearing an event may do that.
+xcb_window_t CreatedWindowId(const QWidget *window)
+{
+    if (!window || !window->testAttribute(Qt::WA_WState_Created))
+        return XCB_NONE;
+    return static_cast<xcb_window_t>(window->winId());
+}
+
 // Hears the window manager set the frame of one window.
 class FrameExtentsWatch : public QObject, public QAbstractNativeEventFilter
 {
@@ -51,7 +60,12 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (notify->atom == m_atom && notify->window == static_cast<xcb_window_t>(m_window->winId()))
+        if (notify->atom != m_atom)
+            return false;
+        // The other windows of the application get this property too, perhaps before the watched one
+        // is created. The id is asked for each time, since Qt may give the widget a new X window.
+        const xcb_window_t id = CreatedWindowId(m_window.data());
+        if (id != XCB_NONE && notify->window == id)
             QTimer::singleShot(0, this, [this] { m_changed(); }); // not from inside the event dispatch
         // The filter always returns false, so Qt still handles every event itself.
         return false;
@@ -68,13 +82,15 @@
 std::optional<QMargins> FrameExtents(const QWidget *window)
 {
     xcb_connection_t *connection = XConnection();
-    // The created test keeps winId() below from creating a native window just to read a property.
-    if (!connection || !window || !window->testAttribute(Qt::WA_WState_Created))
+    if (!connection)
+        return std::nullopt;
+    // A window that is not created yet has no frame to read.
+    const xcb_window_t id = CreatedWindowId(window);
+    if (id == XCB_NONE)
         return std::nullopt;
     const xcb_atom_t atom = FrameExtentsAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window->winId());
     // This asks for four 32-bit CARDINAL values from offset 0. The call blocks for the reply, and
     // the reply is released with free.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
